In the drop-down lists, Backspace does not correct a mistyped search. Its control character is joined to the typed text like a letter, so the search matches nothing until the user pauses long enough to start over. Escape and other control keys spoil the text in the same way.

Backspace should take back the last letter typed and search again with the rest. If the user is going through items by repeating one key, it should go back through them. Other control keys should leave the typed text and the current item alone. Long names are tedious to retype after one slip.

keyboardSearch() treats whatever string it receives as part of a name. When the previous key is recent enough, typed_ becomes typed_ + search, and otherwise it becomes search alone. Backspace also has a text in Qt, the control character "\b", and the canvas code calls view->keyboardSearch(key->text()) with the key's text as it is. The "\b" is therefore appended after the wrong letter instead of removing it.

Take a list with "Nota de abono" at row 0 and "Nota de cargo" at row 1. The user types "nota de x", presses Backspace and types "c", all in quick succession. At present typed_ ends as "nota de x\bc", find() returns -1 and the current item stays at row 0, where "nota de " had put it. With the correction applied, typed_ goes from "nota de x" to "nota de " and then to "nota de c", which selects row 1.

Other keys with a control character as their text do the same harm. Escape, for instance, puts "\x1b" into typed_, and every letter that follows within the interval is joined to a text that no ordinary item starts with. These characters have the category Other_Control, so one test on the category covers them without a list of keys. Space is not in that category and remains part of a name, which matters for names of several words.

I put the joining into a small helper that takes the text so far and the incoming keys and returns the new text. The alternative is to catch Backspace in a key event handler, but that needs a new override in the class. It would also miss callers that go straight to keyboardSearch(), as the canvas does. Handling it where the text is joined serves both routes and needs no new member.

Removing the last letter is not always removing one QChar. An accented letter may be held as a base letter plus a combining mark, and a character outside the basic plane takes two code units. Dropping one unit would leave a bare "o" in the first case and half a surrogate pair in the second. I therefore strip trailing nonspacing marks first, and then remove either one unit or a complete pair. On an empty string chop() does nothing, so extra Backspaces are harmless.

The timer needs some care. A key that alters the text restarts since_, so after a Backspace the user has the full interval to type the right letter. A key that leaves the text unchanged returns before the restart, so Escape neither extends the search nor moves the current item. A Backspace after the interval has run out starts from an empty text, finds nothing to remove and returns in the same way.

Repeating one key is the case where a naive correction goes wrong. When find() fails and typed_ is one letter repeated, the present code steps forward to the next item that starts with it. If Backspace turned "aaa" into "aa" and reached that loop unchanged, it would step forward again, the opposite of taking a key back. So the loop needs a direction: when the text got shorter, it adds rows - step instead of step before the modulo. Because step runs from 1 to rows, that term lies between 0 and rows - 1, and the last attempt is still the current row itself.

With "Abono", "Acta" and "Ajuste" at rows 0, 1 and 2, "a" chooses "Acta" as the shortest, "aa" steps to row 2, and "aaa" wraps to row 0. Backspace at that point computes (0 + 3 - 1) % 3 and returns to row 2, and a second Backspace leaves "a", which chooses row 1 again. At present the first Backspace makes the text "aaa\b", which is no longer one repeated letter, so the current item stays at row 0.

Not every Backspace that leaves a repeated letter should step. If "aa" is followed by "b" and nothing starts with "aab", the "b" moves nothing, so removing it should move nothing either. I therefore step back only if the text before the Backspace was itself one repeated letter. Once the last remaining letter is gone there is no name to look for, and the current item stays where it is. Going back is not an exact undo when the forward step met a disabled item, because such a match leaves the current item alone; I accept that.

Tests should pin down the corrected name, the walk from "aaa" back to "a", and the "aab" case that must not move. They should also send "\x1b" between two letters and check that the letters still join, and send a Backspace first to check that the current item stays. A decomposed accented letter followed by Backspace is worth a case too. Plain letters go through the same joining and the same forward step as today.

@@ -2,7 +2,8 @@
  * Gives combo boxes a list view with its own keyboard search. A filter on the application swaps
  * the view in when a box is polished; keyboardSearch() then joins keys typed close together, has
  * find() choose a row from the shown texts, and makes it current. What carries over between keys
- * is the joined text and its timer.
+ * is the joined text and its timer. Backspace takes the last letter of that text back; the other
+ * control keys are no part of it.
  */
 #include "win/ComboSearch.h"
 
@@ -24,6 +25,39 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
     return out.toCaseFolded();
+}
+
+// The text that Qt gives the Backspace key.
+constexpr QChar backspace = u'\b';
+
+// Takes the last letter off. "ó" held as "o" plus a mark goes whole, and so does a surrogate pair.
+void dropLast(QString& text)
+{
+    while (!text.isEmpty() && text.back().category() == QChar::Mark_NonSpacing)
+        text.chop(1);
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate()
+        && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The typed text after `keys`: "facx", Backspace and "t" make "fact". Escape and the like have a
+// control character as their text, which is no letter of a name, so they change nothing.
+QString edited(QString text, const QString& keys)
+{
+    for (const QChar c : keys) {
+        if (c == backspace)
+            dropLast(text);
+        else if (c.category() != QChar::Other_Control)
+            text += c;
+    }
+    return text;
+}
+
+// True of "aa" and "aaa", the text of one key pressed again and again.
+bool repeated(const QString& text)
+{
+    return text.size() > 1 && text.count(text.back()) == text.size();
 }
 
 // Puts the search in every combo box before it is first shown.
@@ -81,24 +115,33 @@
         return;
     }
     const bool goes_on = since_.isValid() && since_.elapsed() <= QApplication::keyboardInputInterval();
+    const QString before = goes_on ? typed_ : QString();
+    const QString after = edited(before, search);
+    // A key that changes nothing does not give the next letter more time either.
+    if (after == before)
+        return;
     since_.restart();
-    typed_ = goes_on ? typed_ + search : search;
+    typed_ = after;
     QStringList shown;
     const int rows = items->rowCount(rootIndex());
     for (int r = 0; r < rows; ++r)
         shown << items->index(r, modelColumn(), rootIndex()).data(Qt::DisplayRole).toString();
     int row = find(shown, typed_);
-    // A key pressed again and again goes through the items that start with it.
-    if (row < 0 && typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size()) {
+    // A key pressed again and again goes through the items that start with it, and Backspace goes
+    // back through them. Taking the "b" off "aab" does not step, since typing it did not either.
+    const bool back = after.size() < before.size();
+    if (row < 0 && repeated(typed_) && (!back || repeated(before))) {
         const QString first = folded(typed_.left(1));
-        // Starts after the current row and wraps: at row 4 of 5 it tries 0, 1, 2, 3, then 4
-        // itself. With no rows the loop never reaches the modulo.
+        // Starts next to the current row and wraps: at row 4 of 5 it tries 0, 1, 2, 3, then 4
+        // itself; going back from row 0 it tries 4, 3, 2, 1, then 0. With no rows the loop never
+        // reaches the modulo.
         for (int step = 1; step <= rows && row < 0; ++step) {
-            const int r = (std::max(currentIndex().row(), 0) + step) % rows;
+            const int r = (std::max(currentIndex().row(), 0) + (back ? rows - step : step)) % rows;
             if (folded(shown[r]).startsWith(first))
                 row = r;
         }
     }
+    // No item has the name, or Backspace took its last letter: the current item stays.
     if (row < 0)
         return;
     const QModelIndex found = items->index(row, modelColumn(), rootIndex());
